Right-clicking empty track opens the window menu, but that menu cannot stop the trains. With several trains running, the user has to right-click each moving train and stop it from its own menu, while the others keep going.

Please offer "Stop All Trains" in the window menu while at least one train has a speed step, including a train that is held or has crashed. Choosing it should set all of those trains to step 0 and let the movement timer stop. When no train has a speed step, the menu should look as it does today.

When a click hits nothing and the button is the right one, onButtonDown calls buildWindowMenu with a single fact, whether the loaded track has nodes, and passes the result straight to host_.popupMenu. Nothing about the trains reaches that menu. As I know the program, its entries are Hide, Open Layout, the exports, About and Close, with Loaded Layout when there is one. Stopping is offered only in the menu of a single train, and to get it the user must hit a train that may be moving.

The need is therefore a window-level command that acts on every train with a speed step. I want speed step 0, not the held flag. Step 0 is what Stop Train already means to the user, and setTrainSpeed is the established operation for it. Holding the trains would keep their steps, so they would look stopped while still being set to run, and each would need releasing later.

The trains have to be found somehow. trainSpeed and setTrainSpeed both accept a train number, and both tolerate a number that no train carries: the first returns 0 and the second does nothing. Trains are numbered 0 to 255, as the controller addresses them, so a loop over 256 numbers covers them all without reaching into the layout of the train table. Each lookup probably scans a table of at most 80 records. That cost is negligible for a right click or a menu choice, and none of this runs on the movement timer.

The entry should appear only when it would do something. trainsDue looks like a ready-made test, but it ignores trains that are held or have crashed, and it is false while the track power is off. A held train at step 9 sets off again as soon as it is released, so someone who wants everything stopped wants that one stopped too. I therefore test for any speed step above 0, and the stopping loop uses the same measure. The menu and the command then agree about which trains count.

setTrainSpeed also clears the crashed flag, exactly as it does when Stop Train is chosen for one train. A crashed train with a speed step loses its flag but gets step 0 in the same call, so it does not drive off. A train already at step 0 is skipped, so its flags stay as they are. I pass false for stopOnReverse, which has no bearing on command 0.

The menu is plain data, so the entry can be put in after buildWindowMenu has filled it. Passing another argument to the builder would be the other route, but it would change an interface that other code relies on for the sake of one conditional entry. I place the entry just after the first separator and follow it with a separator of its own. Appending it at the end would put it directly below Close, where a slip of the pointer ends the program. The helper moves the later entries back by two places and does nothing if two more would exceed PopupMenu::CAPACITY, which is 20. The window menu has at most nine entries, so that check is only a safeguard.

The new command needs an id that no other entry uses. The speed commands start at CMD_TRAIN_SPEED, which is 3200, and end at 3215 with the reverse step. I take CMD_TRAIN_SPEED + 100, so 3300, which stays clear of that range. The other ids I know of lie below 3200. A clash with another case in the same switch would fail to compile, because duplicate case labels are an error.

Take trains 23 at step 10 and 7 at step 4 on layout A, with no loaded layout. Today a right click on empty track gives eight entries, with Open Layout directly after the first separator, and command 3300 falls to the default case and does nothing. With the change the menu has ten entries: Hide, a separator, Stop All Trains, a separator, then Open Layout and the rest in their present order. Choosing the new entry leaves both trains at step 0. If both trains already stand at step 0, the menu keeps its eight entries.

After stopping, the command asks for a repaint only if some train had a step. It calls paceMovement in either case, as the removal command does. With every step at 0, trainsDue is false and the movement timer stops. The controller can stop the trains while the menu is open, and then the choice finds nothing to change and is harmless.

A test should pin the menu with no speed step, with one moving train, and with only a held train that has a step. It should then send the picked id and check that the steps are 0, that a standing crashed train keeps its flag, and that timer 3 is stopped.

@@ -21,6 +21,7 @@
 #include "view/Pointer.h"
 #include "view/TextPainter.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,12 @@
 constexpr int START_HEIGHT = 320;
 constexpr int MIN_WIDTH = 204;
 constexpr int MIN_HEIGHT = 128;
+
+// The command of Stop All Trains, clear of the speed commands, which end at CMD_TRAIN_SPEED +
+// SPEED_REVERSE.
+constexpr int CMD_STOP_ALL_TRAINS = CMD_TRAIN_SPEED + 100;
+// Trains are numbered 0..255, as the controller addresses them.
+constexpr std::int32_t TRAIN_NUMBERS = 256;
 
 // The sound of an event, if it has one.
 bool soundOf(EventKind kind, Sound& sound) {
@@ -58,6 +65,47 @@
     default:
         return false;
     }
+}
+
+// True when some train has a speed step, even one that is held or has crashed.
+bool anyTrainHasSpeed(const World& world) {
+    for (std::int32_t number = 0; number < TRAIN_NUMBERS; ++number) {
+        if (trainSpeed(world, number) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Sets every train that has a speed step to step 0; true when there was one.
+bool stopAllTrains(World& world) {
+    bool stopped = false;
+    for (std::int32_t number = 0; number < TRAIN_NUMBERS; ++number) {
+        if (trainSpeed(world, number) == 0)
+            continue;
+        setTrainSpeed(world, number, 0, false);
+        stopped = true;
+    }
+    return stopped;
+}
+
+// Puts Stop All Trains and a separator after the menu's first separator, well away from Close. A
+// menu without room for both stays as it is.
+void addStopAllTrains(PopupMenu& menu) {
+    constexpr int ADDED = 2;
+    if (menu.count + ADDED > PopupMenu::CAPACITY)
+        return;
+    MenuEntry* end = menu.entries + menu.count;
+    MenuEntry* place = std::find_if(menu.entries, end,
+                                    [](const MenuEntry& entry) { return entry.separator; });
+    if (place != end)
+        ++place;
+    std::copy_backward(place, end, end + ADDED);
+    place[0] = {};
+    place[0].id = CMD_STOP_ALL_TRAINS;
+    std::snprintf(place[0].label, sizeof place[0].label, "Stop All Trains");
+    place[1] = {};
+    place[1].separator = true;
+    menu.count += ADDED;
 }
 
 } // namespace
@@ -383,6 +431,9 @@
             return;
         // Loaded Layout is offered only when the loaded track has nodes.
         buildWindowMenu(menu, world_.layouts.tracks[LAYOUT_LOADED].nodeCount() > 0);
+        // Stop All Trains is offered only while some train has a speed step.
+        if (anyTrainHasSpeed(world_))
+            addStopAllTrains(menu);
         host_.popupMenu(menu);
         return;
     }
@@ -469,6 +520,12 @@
         // Movement is repaced even when nothing was removed.
         paceMovement();
         return;
+    case CMD_STOP_ALL_TRAINS:
+        if (stopAllTrains(world_))
+            redraw();
+        // No train is due any more, so this stops the movement timer.
+        paceMovement();
+        return;
     default:
         return;
     }
